When the CUPS scheduler cannot be reached, the error names only the server. A user whose settings give a wrong port, or demand encryption the scheduler does not offer, sees a correct host name and no clue. The message should also give the port for a network server, and say when encryption is required. A local socket without required encryption should keep today's wording.

When a destination is not found, `missing_destination` first asks `scheduler_reachable`, because libcups reports an unreachable scheduler as a destination that does not exist. If the scheduler does not answer, the message is "cannot reach the CUPS scheduler at " followed by `cupsServer()`. That value names the server only. The port is a separate setting, which libcups gives through `ippPort()`, and the encryption policy is a third one, from `cupsEncryption()`. Either of these can make a connection fail while the server name is perfectly right, and today's text mentions neither.

Take a server of `localhost` with port 8631, where nothing listens. The present line gives "cannot reach the CUPS scheduler at localhost", which sends the user to check a host that is fine. With the new text it becomes "cannot reach the CUPS scheduler at localhost port 8631". If the encryption setting is also `HTTP_ENCRYPTION_REQUIRED`, then ", with encryption required" follows, so a scheduler that is running but cannot negotiate TLS becomes a visible possibility. I only state the setting and do not claim it is the cause, since the reachability check yields a bool and no reason.

A server can also be the path of a local socket, for example `/run/cups/cups.sock`. A port means nothing there, so a server that starts with a slash is written without one, and its message stays exactly as it is unless encryption is required. I write "port 8631" in words instead of joining it with a colon, because a colon after a bare IPv6 address such as `::1` would be ambiguous. Both `HTTP_ENCRYPTION_REQUIRED` and `HTTP_ENCRYPTION_ALWAYS` count as required; any other policy adds nothing, as it does not insist on encryption.

I build the description in a small helper in the unnamed namespace, next to the reachability check, so `missing_destination` keeps reading as a sequence of reasons. Turning `scheduler_reachable` into something that returns an error text is the other obvious route, but it would need a dependable reason from libcups for a failed connect, and I would not rely on one being left behind. The three settings are available without another request to the scheduler, and their functions are already part of `CupsLibrary`, so the shared header stays as it is.

The caller in the job code passes the returned text on as the failure reason, so the longer wording needs no change there. The original words up to and including the server name stay at the front, but any test that compares the whole message for a network server still has to be checked. New tests should pin down a host with a non-default port, a socket path whose text has no port, and the encryption suffix for both of the strict policies. A missing named destination on a reachable scheduler must still produce "no such CUPS destination".

@@ -62,6 +62,26 @@
 
 namespace {
 
+// Where the user's settings send a connection to the scheduler, in words
+// for the user: the path of a local socket, or the host and its port, and
+// whether the connection must be encrypted. Each of these can be wrong on
+// its own (a right host with a wrong port, a scheduler without TLS), so
+// the message of a failed connection tells them all.
+std::string scheduler_address() {
+  const CupsLibrary& cups = cups_library();
+  std::string address = cups.cupsServer();
+  // A socket's path has no port. The port is given in words: after a colon
+  // it would run into the colons of an IPv6 address.
+  const bool local_socket = address.rfind("/", 0) == 0;
+  if (!local_socket) address += " port " + std::to_string(cups.ippPort());
+  // The other policies do without encryption when the scheduler has none.
+  const http_encryption_t encryption = cups.cupsEncryption();
+  if (encryption == HTTP_ENCRYPTION_REQUIRED || encryption == HTTP_ENCRYPTION_ALWAYS) {
+    address += ", with encryption required";
+  }
+  return address;
+}
+
 // Whether the scheduler answers at all: asked only once a destination was
 // not found, since libcups reports a scheduler it cannot reach as a
 // destination that does not exist.
@@ -87,7 +107,7 @@
 // Why the destination (NAME, or "" for the default) was not found.
 std::string missing_destination(const std::string& name) {
   if (!scheduler_reachable()) {
-    return std::string("cannot reach the CUPS scheduler at ") + cups_library().cupsServer();
+    return "cannot reach the CUPS scheduler at " + scheduler_address();
   }
   if (!name.empty()) return "no such CUPS destination '" + name + "'";
   // The error names what chose the missing default: LPDEST or PRINTER.
